The System tests run their threads one at a time: each is spawned and joined before the next begins. The engine starts workers 0, 1, 2 and so on and keeps them running side by side, so the tests miss the situation that System is written for. Please cover several threads running at once. Each should see its own name, an exception in one should leave the others to finish and join normally, and kernels built at the same moment should match those built alone for the same index. A failed thread start must fail the test and not hang it.

The opening comment describes the pattern of these tests: a WorkItem is spawned under an index, and its handle is then joined. The name checks go through name_seen_by, which joins before it returns, so the thread for index 0 has ended before the thread for index 10 starts. The throwing test spawns a single thread under index 1. The kernel test calls System().kernel(1) directly on the thread of the test. As a result, these checks only ever look at one System thread at a time.

That is not how System is used. The Runtime contract says that spawn is called for indices 0, 1, 2 and onwards in order, and that kernel is called concurrently by every worker, on the worker's own thread. A fault that appears only when workers overlap would pass today. Examples are a name applied to the wrong thread, a seed kept in shared state, or an exception that disturbs a neighbour.

I want one helper that several tests can share, because the hard part is the same for all of them: the threads must really overlap. Calling spawn in a loop does not ensure this, since a short work item can finish before the next spawn returns. In run_together, each thread therefore increments arrived and then waits for go before it calls the work it was given. The calling thread sets go only when arrived has reached the number of started threads. At that moment every started thread is inside its work item and none has ended.

The obvious alternative is a barrier sized to count, but it behaves badly on failure. If one spawn returned an error, the barrier would never fill, and the remaining threads would wait forever. Handles join in their destructors, so an early return with go still false would hang as well. For that reason the helper uses EXPECT_TRUE on the spawn result, keeps only the handles that exist, waits for handles.size() arrivals and always continues to go = true. A refused thread start then shows up as a test failure.

The helper returns the outcomes in index order and takes the work as a std::function that receives the index. Each thread can then write to its own element of a vector sized beforehand, which needs no lock. The join in the helper comes before the caller reads those elements, so the reads are properly ordered after the writes. I use vectors of strings and of 64-bit integers. I avoid std::vector<bool>, because its elements may share a word and concurrent writes to them would race.

For names, three threads record what own_thread_name gives them. Today index 18446744073709551615 yields "truvello-184467" and index 10 yields "truvello-10", but each thread is observed alone. With the new test, indices 0, 1 and 2 must yield "truvello-0", "truvello-1" and "truvello-2" in their own slots while all three threads have started. If two names were swapped, or a later spawn renamed an earlier thread, the comparison would fail. I keep the indices small so that truncation, which is already covered, plays no part in it.

For exceptions, the present lines throw 42 from the only spawned thread and expect kAbnormal from its join. I keep that check and add a group of three in which index 1 throws and the other two increment finished. The expected outcomes are kNormal, kAbnormal, kNormal, and finished must be 2. The counter shows that the neighbours completed their work, and the ordered outcomes show that the abnormal end is reported on the right handle. I do not try to force the neighbours to finish after the throw. They would have to wait for thread 1, and that wait would hang if thread 1 had failed to start.

For kernels, three threads each call system.kernel with their own index and record the initial state and the result of one step. The state for index 1 must be 0x29754429088a5a7f, the same constant that the existing test expects from a kernel built alone. I have no such constants for indices 0 and 2 and do not want to invent any. The test therefore builds each kernel again on its own thread afterwards and compares both values. This is sound because Kernel is documented as deterministic for a given seed.

Comparing the step result as well as the state is worthwhile, because a step also reads the text and the table. The state alone could agree while the table had been damaged by a concurrent build. I do not assert that different indices give different states. It is probably true, but nothing I rely on here promises it.

The ASSERT_TRUE inside the kernel work item is allowed because that lambda returns void. It ends only that lambda, so after a failed build the slots for that index keep their initial zeros, and the main thread goes on to its comparisons. The helper itself returns a vector, so it has to use EXPECT there.

Little else has to change. The file needs the headers for std::function, std::this_thread::yield, std::move and std::vector. The opening comment says that each test spawns one work item and joins it, so it should also mention the tests that run several threads. The existing assertions all stay, and System needs no change, since the new checks only hold it to what its contract already states. The waiting loops yield while they spin, which is acceptable for three threads that wait only until the last one has started.

@@ -1,9 +1,10 @@
 /*
  * Tests the System wrapper, which starts numbered threads with a fixed stack size and hands back
  * join handles, along with its CPU count, its kernel factory and the display texts of
- * PlatformError. Each test spawns a WorkItem under an index and then joins the handle. The join
- * reports kNormal when the work returns and kAbnormal when an exception escapes it. A handle that
- * goes out of scope is joined by its destructor.
+ * PlatformError. A thread test spawns a WorkItem under an index and then joins the handle, or uses
+ * run_together to have several threads running at once, as the engine does. The join reports kNormal
+ * when the work returns and kAbnormal when an exception escapes it. A handle that goes out of scope
+ * is joined by its destructor.
  */
 #include "runtime.h"
 
@@ -14,7 +15,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace truvello {
 namespace {
@@ -24,6 +29,30 @@
   char name[64] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
+}
+
+// Runs work(index) on one thread for each index below count and returns how the threads ended, in
+// index order. No work begins until all the started threads are running, so they overlap.
+std::vector<JoinHandle::Outcome> run_together(System& system, std::uint64_t count,
+                                              const std::function<void(std::uint64_t)>& work) {
+  std::atomic<std::uint64_t> arrived{0};
+  std::atomic<bool> go{false};
+  std::vector<JoinHandle> handles;
+  for (std::uint64_t index = 0; index < count; ++index) {
+    auto handle = system.spawn(index, WorkItem([&, index] {
+                                 ++arrived;
+                                 while (!go) std::this_thread::yield();
+                                 work(index);
+                               }));
+    EXPECT_TRUE(handle.ok());
+    if (handle.ok()) handles.push_back(std::move(handle.value()));
+  }
+  // Waits only for threads that did start, so a failed spawn fails the test and does not hang it.
+  while (arrived < handles.size()) std::this_thread::yield();
+  go = true;
+  std::vector<JoinHandle::Outcome> outcomes;
+  for (JoinHandle& handle : handles) outcomes.push_back(handle.join());
+  return outcomes;
 }
 
 // Joins before returning, so the thread's write to seen is finished before seen is read. It uses
@@ -44,6 +73,13 @@
   EXPECT_EQ(name_seen_by(system, 18446744073709551615ull), "truvello-184467");
   // The OS-level name is cut short, but thread_name itself builds the full decimal text.
   EXPECT_EQ(System::thread_name(18446744073709551615ull), "truvello-18446744073709551615");
+}
+
+TEST(System, ThreadsRunningTogetherKeepTheirOwnNames) {
+  System system;
+  std::vector<std::string> seen(3);
+  run_together(system, 3, [&seen](std::uint64_t index) { seen[index] = own_thread_name(); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"truvello-0", "truvello-1", "truvello-2"}));
 }
 
 TEST(System, ThreadsGetTwoMebibyteStacks) {
@@ -69,6 +105,17 @@
   auto handle = system.spawn(1, WorkItem([] { throw 42; }));
   ASSERT_TRUE(handle.ok());
   EXPECT_EQ(handle.value().join(), JoinHandle::Outcome::kAbnormal);
+
+  // The threads started before and after a throwing one still complete their work.
+  using Outcome = JoinHandle::Outcome;
+  std::atomic<int> finished{0};
+  auto outcomes = run_together(system, 3, [&finished](std::uint64_t index) {
+    if (index == 1) throw 42;
+    ++finished;
+  });
+  EXPECT_EQ(outcomes,
+            (std::vector<Outcome>{Outcome::kNormal, Outcome::kAbnormal, Outcome::kNormal}));
+  EXPECT_EQ(finished.load(), 2);
 }
 
 TEST(System, DroppingAHandleJoinsIt) {
@@ -95,6 +142,25 @@
   EXPECT_EQ(k.value().state(), 0x29754429088a5a7full);
 }
 
+TEST(System, KernelsBuiltTogetherMatchThoseBuiltAlone) {
+  System system;
+  std::vector<std::uint64_t> states(3);
+  std::vector<std::uint64_t> results(3);
+  run_together(system, 3, [&](std::uint64_t index) {
+    auto k = system.kernel(index);
+    ASSERT_TRUE(k.ok());
+    states[index] = k.value().state();
+    results[index] = k.value().step();
+  });
+  EXPECT_EQ(states[1], 0x29754429088a5a7full);
+  for (std::uint64_t index = 0; index < 3; ++index) {
+    auto alone = system.kernel(index);
+    ASSERT_TRUE(alone.ok());
+    EXPECT_EQ(states[index], alone.value().state());
+    EXPECT_EQ(results[index], alone.value().step());
+  }
+}
+
 TEST(PlatformError, DisplayTexts) {
   EXPECT_EQ(PlatformError::os(EAGAIN).display(), std::string(strerror(EAGAIN)) + " (os error 11)");
   EXPECT_EQ(PlatformError::unknown_cpu_count().display(),
